WriteRecord overwrites the files at the target path while the new record is still being produced. If the .dat cannot be opened, or the disk fills up partway, the earlier record is already damaged and a half-written pair stays behind under the record's names.

A failure while either file is being created or filled should leave whatever was at those names untouched, with false returned as now. Once a block of rows fails to write, no further samples should be requested. It is acceptable that writing needs permission and space for new files beside the old ones.

WriteRecord opens base + ".cfg" with a plain QFile in WriteOnly mode, which truncates an existing file at once, and only then calls WriteData, which does the same to base + ".dat". Both names are therefore overwritten before anyone knows whether the new record can be finished. The bool result reports a failed open of the .dat correctly, but by then the earlier .cfg is already gone.

Two cases show the damage. Suppose a complete record exists at base and its .dat is read-only. Today the .cfg is replaced, opening the .dat fails, and WriteRecord returns false with the new .cfg next to the old .dat, two files that describe different records. Now suppose the disk fills while the third block of a little over 1 MiB is being written. Today the .dat keeps roughly the first two blocks next to a full .cfg, and the loop goes on calling source for the remaining samples, because the result of file.write is ignored and file.error() is read only at the end.

QSaveFile fits this need well. It belongs to Qt Core like QFile, writes to a temporary file in the same directory, and moves that file to the final name only on commit(). If it is destroyed without a commit, it discards the temporary file. In the read-only case, opening the .dat still fails and WriteRecord still returns false, but the uncommitted .cfg is discarded and the old pair stays as it was. In the full-disk case the first failed block ends the loop, and neither name is touched. The same holds if source throws, since unwinding destroys both objects.

The simpler alternative is to keep QFile and call remove on both paths after a failure. That would clear away the half-written pair, but it could not bring back the earlier record, which was truncated when it was opened. It would also need extra handling for a source that throws. I prefer the approach where the old files are never touched until the new ones are ready.

For the two commits to come last, both file objects have to live in WriteRecord, so WriteData takes an open QSaveFile instead of a path. The block write inside the loop and the final write now both need their result checked, so they share a small helper, WriteChunk, which compares the written count with the chunk size and clears the buffer. The exact comparison also works for an empty chunk, where both sides are 0.

Buffering needs some care. The .cfg text can sit in the file's buffer after write returns, so a full disk might only show up when it is flushed. I flush the .cfg explicitly before starting on the samples, so that this failure is found while nothing has been replaced. The last .dat rows may be buffered too, but the .dat is committed first, and a failed flush there makes commit() return false before the .cfg is committed.

Two renames cannot form one atomic step, so the order matters. I commit the .dat first: for a fresh record, a .cfg then never appears before its data. What remains is a failure of the .cfg rename itself after the .dat has been replaced, and that still returns false. The costs are that an overwrite temporarily needs space for both versions, and that the directory must allow new files to be created. On Windows, replacing a file that another process holds open will probably fail as well. The callers I know of write demo, benchmark and test records, so I accept these limits.

A test should write a record, make its .dat impossible to open for writing, call WriteRecord again with a different spec, and check that it returns false and that the bytes of the .cfg are unchanged. A second test can use a source that throws on a fresh base and check that neither file exists afterwards. A successful overwrite should still return true and yield the new contents in both files. The early stop on a full disk is harder to provoke portably, so I would leave it to review. The opening comment of the file also has to describe when the files get their names.

@@ -2,11 +2,11 @@
  * Builds a record's two files from a RecordSpec and a sample callback: ConfigText assembles the
  * whole .cfg text in one string and encodes it, and WriteData asks the callback for each sample in
  * turn and streams the ASCII .dat rows. WriteRecord writes the .cfg first and writes the .dat only
- * after that succeeds.
+ * after that succeeds; both go to temporary files that replace the record's files once complete.
  */
 #include "record_writer.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <charconv>
 
@@ -52,11 +52,15 @@
     out.append(buf, end);
 }
 
-bool WriteData(const QString& path, const RecordSpec& s, const SampleSource& source) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
+// Writes the whole chunk and empties it for reuse; false when the file did not take every byte.
+bool WriteChunk(QSaveFile& file, std::string& chunk) {
+    const auto size = static_cast<qint64>(chunk.size());
+    const bool ok = file.write(chunk.data(), size) == size;
+    chunk.clear();
+    return ok;
+}
+
+bool WriteData(QSaveFile& file, const RecordSpec& s, const SampleSource& source) {
     // Both buffers are sized once from the spec and reused for every sample, so the source must
     // set every entry on each call or the previous sample's values carry over.
     std::vector<int> raw(s.analog.size());
@@ -82,24 +86,32 @@
         // Flushing once the buffer passes 1 MiB bounds memory for large records; the write after
         // the loop sends whatever is left.
         if (chunk.size() > (1U << 20)) {
-            file.write(chunk.data(), static_cast<qint64>(chunk.size()));
-            chunk.clear();
+            // After a failed write the file cannot be completed, so the source is not asked again.
+            if (!WriteChunk(file, chunk)) {
+                return false;
+            }
         }
     }
-    file.write(chunk.data(), static_cast<qint64>(chunk.size()));
-    // Write failures are seen here through the file's error state rather than from each write's
-    // result.
-    return file.error() == QFileDevice::NoError;
+    // The last rows may still be in the file's own buffer; the caller's commit reports a failure
+    // to flush them.
+    return WriteChunk(file, chunk);
 }
 
 }  // namespace
 
 bool WriteRecord(const QString& base, const RecordSpec& spec, const SampleSource& source) {
-    QFile cfg(base + ".cfg");
-    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(ConfigText(spec)) < 0) {
+    // An early return, or a source that throws, destroys the files uncommitted, which discards the
+    // temporary files and leaves an earlier record at `base` as it was.
+    QSaveFile cfg(base + ".cfg");
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(ConfigText(spec)) < 0 || !cfg.flush()) {
         return false;
     }
-    return WriteData(base + ".dat", spec, source);
+    QSaveFile dat(base + ".dat");
+    if (!dat.open(QIODevice::WriteOnly) || !WriteData(dat, spec, source)) {
+        return false;
+    }
+    // The .dat goes first, so a new .cfg never appears before the data it describes.
+    return dat.commit() && cfg.commit();
 }
 
 }  // namespace faultscope::tools
